The tray dispatch fuzz target does avoidable work for each input that decodes. It builds the same display type 2 settings, UI queue, pipe and sender again, decodes a stop reply whose text has probably already passed, and converts each shown text to UTF-16 more often than the check needs. Throughput decides how much a fuzzer explores, so this repeated work should go. Each input must still start from the same state, so that a finding reproduces from its input alone. Every property checked today must still be checked just as strictly.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as it runs. Everything after a successful decode is paid for by each input that the codec accepts. Some of that work depends on the input, namely the dispatch and what the tray does with the message. The rest prepares identical objects or repeats a check whose answer is already known, and that is the part I want to remove.

The largest fixed item is probably zarv::test::TraySettings(2). It allocates a CSettings, which holds a property tree, a path string and two locks, and then calls two setters that probably format their values into the tree. The result is the same for every input. The InlineUi, the CountingPipe and the CMessageSender are smaller, but they are also rebuilt each time without differing from one input to the next.

The text check is wasteful in a different way. ValidWithin converts the text to UTF-16 and back to compare it, and then asks Utf16Length for the number of units. The UTF-16 string that the first conversion produced already has that number as its size. The check runs on the tooltip and on the title and body of each balloon, and the title is probably the same product name every time.

CountingPipe::WriteMessage runs the codec on every reply just to confirm that the type is MSG_STOP_RESPONSE. A stop reply probably carries no payload, so its text should not vary. The codec is stateless, so decoding an identical text a second time cannot give another answer.

I therefore put the constant objects into a Fixture that is a function-local static, created once the first message has decoded. Its Reset runs before each input. The delicate member is the settings object, because near its end the run calls OnMenuCommand(trayid::kShowBalloon), which may well change the stored settings in place. If that change survived, the next input would start with another display type and a finding would depend on the order of inputs. Reset puts back a copy of the tree taken right after construction, and it sets written to 0. CSettings holds only the tree, the locks and a constant path, so restoring the tree restores its whole value.

Copying that small tree still costs something, but it avoids the new CSettings object and the work of the two setters. I considered restoring the tree only when it differs from the saved one. That needs GetTree, which itself copies the tree, and then a comparison, so it would cost at least as much as the plain restore.

I do not extend the sharing to the shell, the host, the tray or the target. FakeSystemTray records calls, balloons and flags in many public fields, and a reset by hand would silently miss any field that is added later. COsnSystemTray closes once and does nothing afterwards, so it has to be new for each input. Target holds references to that tray and that host, so it lives exactly as long as they do. These objects stay local to the call, and the isolation between inputs stays easy to see.

For the texts I replace ValidWithin with a small TextCheck class that has a limit and remembers the last text that passed. A text equal to the remembered one returns after a string comparison. Any other text is converted to UTF-16 once, its size is compared with the limit, and only then is it converted back and compared with the input. The fixture has one TextCheck each for the tooltip, the body and the title, because each has its own limit and a text that passed at 255 units says nothing about the limit of 127 or 63.

Take a balloon body of 200 ASCII characters. Today it goes through Utf8ToUtf16, Utf16ToUtf8 and Utf16Length, and it passes because 200 is at most 255. With TextCheck the first such body goes through the two conversions and passes for the same reason, and the same body in the next input costs one comparison. A body that is the single byte 0xFF becomes U+FFFD, which is three bytes in UTF-8, so it differs from the input and the process aborts both before and after the change. A tooltip of 128 ASCII characters also aborts in both versions, now on its size alone.

The starting value of the remembered text needs care. In TextCheck it is the empty string, and that is correct because an empty text is valid at any limit. The separate check that a balloon body is not empty stays in the loop. In CountingPipe an empty remembered text must not let an empty reply through, because the codec refuses one today. The condition therefore also decodes while passed is still empty. A text is stored only after its check has succeeded, so a failing text is never remembered.

Consider two MSG_STOP inputs in a row. Today each one builds a pipe, decodes the reply and ends with written at 1. With the fixture, the first input decodes the reply and stores its text. Reset then sets written back to 0, and the second input compares the text and again ends at 1. Without that reset the counter would reach 2 and the check would abort on a correct program, so the reset is part of the correctness and not merely tidiness.

What has to be pinned down is independence from order. Replaying a corpus in one process should give the same verdicts as replaying each input in a process of its own, including a status message that follows an input whose menu command changed the settings. The code coverage credited to a single input can shift a little, since a remembered text skips the conversion code, but no verdict depends on that. I have not measured the gain, so the executions per second on an existing corpus still have to be compared.

@@ -3,6 +3,9 @@
 // tooltip is valid UTF-8 of at most 127 UTF-16 units, a balloon's body at most 255 and its title
 // at most 63; nothing throws; a stop is answered once. Settings with display type 2 are stored
 // first, so status messages show balloons.
+//
+// What is the same for every input is built once and put back to its first state before each one,
+// so a run never depends on the inputs before it.
 #include "common/config/Logging.h"
 #include "common/ipc/MessageCodec.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,18 +52,58 @@
     bool ReadFrame(std::string&) override { return false; }
     bool WriteMessage(const std::string& text) override
     {
-        zarv::fuzz::Check(CMessageCodec::Deserialize(text).type == MSG_STOP_RESPONSE);
+        // The codec is stateless: the text that passed last needs no second decoding.
+        if (passed.empty() || text != passed) {
+            zarv::fuzz::Check(CMessageCodec::Deserialize(text).type == MSG_STOP_RESPONSE);
+            passed = text;
+        }
         ++written;
         return true;
     }
     void Stop() override {}
     int written = 0;
+
+private:
+    std::string passed; // empty until a reply passed
 };
 
-bool ValidWithin(const std::string& text, std::size_t limit)
-{
-    return zarv::text::Utf16ToUtf8(zarv::text::Utf8ToUtf16(text)) == text && zarv::tray::Utf16Length(text) <= limit;
-}
+// Checks that a shown text is valid UTF-8 of at most `limit` UTF-16 units. The text that passed
+// last is kept, so the same one coming again is compared and not converted.
+class TextCheck {
+public:
+    explicit TextCheck(std::size_t limit) : limit(limit) {}
+    void Check(const std::string& text)
+    {
+        if (text == passed)
+            return;
+        const std::u16string units = zarv::text::Utf8ToUtf16(text);
+        zarv::fuzz::Check(units.size() <= limit && zarv::text::Utf16ToUtf8(units) == text);
+        passed = text;
+    }
+
+private:
+    const std::size_t limit;
+    std::string passed; // at first the empty text, which is valid at any limit
+};
+
+// What every input needs alike. The tray may change the stored settings, so Reset puts their
+// tree back before each input.
+struct Fixture {
+    void Reset()
+    {
+        settings->SetTree(firstTree);
+        pipe->written = 0;
+    }
+
+    const std::shared_ptr<InlineUi> ui = std::make_shared<InlineUi>();
+    const std::shared_ptr<CountingPipe> pipe = std::make_shared<CountingPipe>();
+    const std::shared_ptr<CMessageSender> sender = std::make_shared<CMessageSender>(pipe);
+    const CSettingsPtr settings = zarv::test::TraySettings(2);
+    const CSettings::Tree firstTree = settings->GetTree();
+    TextCheck tooltip{zarv::tray::kTooltipLimit};
+    TextCheck balloonText{zarv::tray::kBalloonTextLimit};
+    TextCheck balloonTitle{zarv::tray::kBalloonTitleLimit};
+};
 
 } // namespace
 
@@ -75,28 +119,30 @@
         return 0;
     }
 
+    static Fixture fixture;
+    fixture.Reset();
+
+    // The shell, the host and the tray keep the state of one run: each input gets its own.
     auto shell = std::make_shared<zarv::test::FakeSystemTray>();
     shell->SetHostRunning(true);
     zarv::test::FakeTrayHost host;
     auto tray = std::make_shared<COsnSystemTray>(shell, host, nullptr);
     shell->SetEvents(tray);
     tray->Create();
-    host.settings = zarv::test::TraySettings(2);
+    host.settings = fixture.settings;
     tray->ApplyTrayType();
 
     auto target = std::make_shared<Target>(*tray, host);
-    auto pipe = std::make_shared<CountingPipe>();
-    CMessageFrameDispatcher dispatcher(std::make_shared<InlineUi>(), target, std::make_shared<CMessageSender>(pipe),
-                                       std::weak_ptr<CFramePipeThread>());
+    CMessageFrameDispatcher dispatcher(fixture.ui, target, fixture.sender, std::weak_ptr<CFramePipeThread>());
     dispatcher.Dispatch(message);
 
-    zarv::fuzz::Check(ValidWithin(shell->tooltip, zarv::tray::kTooltipLimit));
+    fixture.tooltip.Check(shell->tooltip);
     for (const auto& b : shell->balloons) {
-        zarv::fuzz::Check(ValidWithin(b.body, zarv::tray::kBalloonTextLimit));
-        zarv::fuzz::Check(ValidWithin(b.title, zarv::tray::kBalloonTitleLimit));
+        fixture.balloonText.Check(b.body);
+        fixture.balloonTitle.Check(b.title);
         zarv::fuzz::Check(!b.body.empty());
     }
-    zarv::fuzz::Check(pipe->written == (message.type == MSG_STOP ? 1 : 0));
+    zarv::fuzz::Check(fixture.pipe->written == (message.type == MSG_STOP ? 1 : 0));
     // The menu still works on whatever settings came.
     tray->OnIconRightClick();
     tray->OnMenuCommand(trayid::kShowBalloon);
